The tests of streamed request bodies barely look at what the body says. The streamed cases describe a body mostly by its length, and the checks of escaping take each text whole. Yet the host escapes a body as it arrives, and a cut may fall inside an Arabic letter or an emoji. We want tests showing that a body arriving in small pieces reaches the service as the same request line as a body held whole, through the relay and through the page command. A body that ends inside a character should be refused. A fault here would silently damage saved text.

The host has two ways to build a request line. `service_request_line` takes the whole body and escapes it in one go, while `StreamedLine` writes `kBodyLineHead`, escapes the body through `PieceEscaper` as it arrives, and then writes the tail. The header promises that both give the same line. That promise is what a user's saved text depends on, and the tests should state it directly.

The present checks come near it without reaching it. The case table for `StreamedLine` describes a body by a byte count, a flag for breaking off and a few bytes added first, so a case cannot choose the text that is streamed. Its one case about a split character, `"\xD8"` followed by 2 more bytes, expects `BodyLine::not_utf8`. It therefore shows that a bad join is refused, but not that a good join succeeds.

The request line test has the opposite limit. It compares `append_checked_json_string_content` with the library's `dump()` for each text, but it always passes the text whole. `PieceEscaper` adds state on top of that function: it carries an incomplete tail over to the next piece and joins it there. A fault in the carried bytes, such as losing one or adding it twice, would pass this check unnoticed.

What I need first is a body source that hands over a text of my choosing in pieces of a fixed size. I add a small `TextBody` class that implements `BodySource`, next to the file's other helpers so that the earlier service tests can use it too. A fixed piece size is better than a hand-written list of pieces, because a loop over sizes moves the cuts through every kind of character without anyone having to count bytes. The alternative is to give the length-based case table a text column, but those cases are about limits and breaking off, and mixing content into them would make both harder to read.

The central check belongs to `StreamedLine` itself, without any process. One text holds Arabic letters of two bytes, an accented letter, an emoji of four bytes, a reverse solidus, a carriage return, a line feed, a tab and a control character. I send it with 0 to 7 bytes given to `add` beforehand and the rest in pieces of 1 to 7 bytes, and compare everything written to the sink with what `service_request_line` returns. Comparing with that function, instead of a literal, pins down exactly the equality the header states.

Varying the bytes given to `add` matters because the two entry points share one escaper. Take 3 bytes first: the text begins with a brace, a quotation mark and the letter encoded as `D8 B3`, so `add` receives `D8` and the source begins with `B3`. The line must still contain that letter unchanged. In today's table the same lead byte is followed by a byte that does not belong to it, and `not_utf8` is the right answer there.

The refusal side needs one more row. A body can stop in the middle of a character without any wrong byte ever arriving, and then only `PieceEscaper::finish` can tell. With 0 further bytes and `"\xE2\x82"` added first, `add` returns `BodyLine::ok`, since the character may still be completed. `send` then meets the end of the body and should return `BodyLine::not_utf8`. This is a different path from the existing row, where the following byte itself exposes the fault. The table is the right home for it, because its later checks on how a refused line ends should apply to it as well.

For `PieceEscaper` on its own, I extend the loop that already compares each text with the library's escaping. Every text there, including the control characters and the long mixed one, is also escaped in pieces of 1 to 5 bytes and compared with `out`. Take an accented letter encoded as `C3 A9`, in pieces of 1 byte: the first call keeps `C3` and writes nothing, and the second writes both bytes. Asserting `finish()` at the end makes sure that no byte is left waiting. When this check fails and the `StreamedLine` one fails too, the fault lies in the escaper, and when only the latter fails, it lies in how the line is put together.

The line must also arrive whole at the service. The test that records requests in `requests.log` already spells out the expected bytes for a body with Arabic text, quotation marks and a control character. I send that same body again through `relay_streamed_request`, one byte at a time, and require the answer to equal `with_body.text`. I also require the log to have grown by exactly that text. The fake service echoes the line it logged, so the answer can stand for the line, and the existing literal stays as the anchor for what it contains.

The last path is the page command. An `Invocation` may carry its body as `body_source` instead of as an argument, and the neighbouring command test checks only a body of `"{}"` for the value that comes back. I give `desktop_request` a source in pieces of 3 bytes, against a service that merely echoes, and parse the reply. The text must come back identical, with the method and path beside it. The pool has a single thread and goes out of scope before the replies are examined, in the manner of the tests around it.

I keep two things out deliberately. `TextBody` never hands over an empty piece, because whether a source may do so is not stated in the interface, and a test should not settle that by accident. I also do not compare the individual writes to the sink, only what they add up to, since how the line is divided on its way out is the implementation's own business.

No production behaviour changes, and every existing check stays as it is. The new expectations follow from what the headers promise about the two forms of the line and about refused bodies. The cost is small: the texts are short apart from the long mixed one, and only two of the checks talk to a fake service, so the suite should take hardly longer than before.

@@ -36,6 +36,24 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A body of a given text that arrives in pieces of `piece` bytes, wherever
+// the cuts fall, inside a character too.
+class TextBody final : public BodySource {
+ public:
+  TextBody(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  Read next(std::string& piece) override {
+    if (at_ == text_.size()) return Read::end;
+    piece = text_.substr(at_, piece_);
+    at_ += piece.size();
+    return Read::piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -129,6 +147,14 @@
             "{\"body\":\"{\\\"note\\\":\\\"سطر\\\\nأول\\\"}\\nsecond line\\ttab \\\"quoted\\\" \\\\ \\u0001\","
             "\"method\":\"PUT\",\"path\":\"/api/database\"}\n"
             "{\"body\":null,\"method\":\"GET\",\"path\":\"/api/database\"}\n");
+
+  // The same body arriving a byte at a time goes out as the very same line.
+  const std::string before = read_file(resources_ / "runtime" / "requests.log");
+  TextBody pieces(body, 1);
+  auto streamed = relay_streamed_request(*backend, "/api/database", "PUT", pieces);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.text, with_body.text);
+  EXPECT_EQ(read_file(resources_ / "runtime" / "requests.log"), before + with_body.text);
 }
 
 TEST_F(ServiceTest, ServiceSeesItsOwnEnvironmentArgumentAndFolder) {
@@ -271,6 +297,23 @@
   ASSERT_EQ(recorded.replies.size(), 1u);
   EXPECT_TRUE(recorded.replies[0].ok);
   EXPECT_EQ(json::parse(recorded.replies[0].value), (json{{"body", "{}"}, {"method", "POST"}, {"path", "/p"}}));
+}
+
+TEST_F(ServiceTest, CommandStreamsABodyThatComesInPieces) {
+  auto backend = start("exec cat");
+  const std::string text = "{\"سطر\":\"é 😀\"}\n\\ \x01";
+  fakes::FakeShell shell;
+  fakes::Recorded recorded;
+  {
+    WorkerPool pool(1);
+    auto invocation = recorded.make("desktop_request", {{"path", "/p"}, {"method", "POST"}});
+    invocation.body_source = std::make_shared<TextBody>(text, 3);
+    desktop_request(backend, shell, pool, std::move(invocation));
+    shell.run_posted();
+  }
+  ASSERT_EQ(recorded.replies.size(), 1u);
+  ASSERT_TRUE(recorded.replies[0].ok) << recorded.replies[0].value;
+  EXPECT_EQ(json::parse(recorded.replies[0].value), (json{{"body", text}, {"method", "POST"}, {"path", "/p"}}));
 }
 
 TEST_F(ServiceTest, RequestsReachTheServiceOneAtATime) {
@@ -501,6 +544,7 @@
       {"past it with bytes read ahead", kMaxRequestBodyBytes, false, "{", BodyLine::too_large},
       {"broken off", 3 << 20, true, "", BodyLine::broken},
       {"a character broken across pieces", 2, false, "\xD8", BodyLine::not_utf8},
+      {"ending inside a character", 0, false, "\xE2\x82", BodyLine::not_utf8},
   };
   for (const auto& c : cases) {
     StreamedLine line("/api/database", "PUT");
@@ -530,6 +574,25 @@
   }
 }
 
+// Wherever a body is cut, inside a character too, its line is the one that
+// the same body held whole makes.
+TEST(StreamedLine, IsTheWholeBodysLineHoweverTheBodyIsCut) {
+  const std::string text = "{\"سطر\":\"é 😀 \\n\"}\r\n\ttab \x01 end";
+  const std::string whole = service_request_line("/api/database", "PUT", text);
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t piece = 1; piece < 8; ++piece) {
+      SCOPED_TRACE(std::to_string(first) + " bytes first, then pieces of " + std::to_string(piece));
+      StreamedLine line("/api/database", "PUT");
+      ASSERT_EQ(line.add(std::string_view(text).substr(0, first)), BodyLine::ok);
+      TextBody rest(text.substr(first), piece);
+      std::string written;
+      const auto fared = line.send([&](std::string_view part) { written.append(part); return true; }, rest);
+      EXPECT_EQ(fared, BodyLine::ok);
+      EXPECT_EQ(written, whole);
+    }
+  }
+}
+
 // A fake service that reads lines of any length without holding them: it
 // answers a short line that is JSON with how many lines it has read, and
 // refuses any other line, as the real one refuses a line that is not JSON.
@@ -656,6 +719,15 @@
     ASSERT_TRUE(append_checked_json_string_content(out, text));
     const auto quoted = nlohmann::json(text).dump();
     EXPECT_EQ(out, "<" + quoted.substr(1, quoted.size() - 2));
+    // In small pieces, with characters split between them, it comes out the same.
+    for (std::size_t size = 1; size <= 5; ++size) {
+      PieceEscaper escaper;
+      std::string pieced = "<";
+      for (std::size_t at = 0; at < text.size(); at += size)
+        ASSERT_TRUE(escaper.add(pieced, std::string_view(text).substr(at, size)));
+      EXPECT_TRUE(escaper.finish());
+      EXPECT_EQ(pieced, out);
+    }
   }
   for (std::string bad : {"\xff", "ok \xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "سورفل\xf4\x90\x80\x80"}) {
     std::string out = "<";
